The optional-functions dialog refuses a scan resume delay when its text has seven or more characters, even if the number itself is in range. "0000001" is turned down although it means 1 second, and so is "0000300", which is exactly the limit.

Please judge the delay by its number, so that zeros in front never cause a refusal. Real overflow, signs, spaces and decimal points must still be refused. Once OK accepts a delay text of seven or more characters, the dialog's state should hold just the number. Shorter texts stay as typed, and a refused dialog changes nothing.

ResumeDelayValid returns true for an empty text and then refuses any text whose size is above 6, before it looks at a single character. The reason given beside that test is that it keeps the value below overflow, which is a sound purpose. But the test measures the length of the text, while the question the function answers is about the value. The comment above it even admits the gap: "0000001" fails even though its value is 1.

For the user this is a wrong refusal. ConfirmOptionalFunctions shows RxResumeDelayInvalid or TxResumeDelayInvalid and returns false, although the number typed is one the radio can hold. The declared contract of ResumeDelayValid is an empty text or decimal digits only with a value from 0 to max, and it says nothing about a length. So I treat the length limit as an implementation shortcut that leaks into the result.

Simply dropping the size test is not an option, because value is a long that grows by a factor of ten per character, and a long enough run of digits would overflow it. Raising the limit from 6 to some larger number only moves the problem to a longer run of zeros. Stopping the loop as soon as value exceeds max would also work, but leading zeros are the only reason a long text can have a small value, so skipping them and keeping the existing limit for the rest is the smaller change. Six digits give at most 999999, which fits a long on every platform.

With max 300, "0000001" has seven characters, so the present size test returns false at once. With the zeros skipped, the digits are "1", the value is 1, and the function returns true. "0000301" is false today because of its length; afterwards its digits are "301", and it is false because 301 is above 300. "1000000" has no zeros in front, still has seven digits, and is still refused by the size test.

Skipping zeros must not let anything else through. The helper removes only the character '0' from the front and always leaves at least one character, so "0000000" becomes "0" and passes as zero. The loop still examines what remains, so "000000-5" leaves "-5" and is refused at the minus sign, and "00000005.0" leaves "5.0" and is refused at the point. A text such as "+0000001" starts with a sign, keeps all eight characters and is refused by size. For texts of up to six characters the result cannot change, because zeros in front contribute nothing to value and were already accepted as digits.

The second half of the problem is what happens after acceptance. StoreOptionalFunctions takes its values from the editor state, and through this path it has only ever received delay texts of at most six characters. It probably converts longer ones correctly, but I do not want a widened check to depend on that. If ConfirmOptionalFunctions reduces a long text to its number first, the store step receives only lengths it already handles.

I limit that shortening to texts longer than six characters. Normalising every text would turn "007" into "7" in the dialog's state, which changes something that works today and that nobody needs changed. With the limit, "007" stays exactly as typed, "0000001" becomes "1", and "0000000" becomes "0" rather than an empty text, so a typed zero does not turn into a blank box.

The position of the shortening matters as well. It has to come after both delays have passed, directly before StoreOptionalFunctions. If the receive delay were shortened right after its own check and the transmit delay then failed, the function would return false with the receive text already altered, which would break the rule that a refusal writes nothing. The order of the two checks and their messages stays as it is: the receive delay comes first, and only its message appears when both are bad.

Neither signature changes, so the dialog that hides itself when ConfirmOptionalFunctions returns true needs no adjustment. Its text box may go on holding the long text until the dialog is next filled from the state; that is harmless, because the same text would be accepted again, but it is worth checking in the dialog. The comments that describe the length rule have to change with it, and the file's opening comment should say that an accepted long text is shortened, since that is the one place where a Confirm function now writes to the dialog's own state.

Tests should pin down both levels. For ResumeDelayValid with max 300, "0000001", "0000300" and "0000000" should be true, while "0000301", "1000000", "000000-5" and "00000005.0" should be false. For ConfirmOptionalFunctions, a receive delay of "0000001" with a valid transmit delay should return true and leave "1" in the state, and "007" should remain "007". A last case should combine "0000001" for receive with "301" for transmit, and expect false with the receive text still "0000001".

@@ -2,7 +2,9 @@
  * Checks what the OK buttons of three dialogs hand in. Only when every field passes does each
  * Confirm function run its Store step from DialogState; otherwise one message goes through the box
  * and nothing is written. The validity tests stand alone, so the dialogs can also call them
- * directly.
+ * directly. A scan resume delay is judged by its number, however many zeros stand in front of
+ * it; an accepted text longer than kResumeDelayDigits is cut down to that number in the dialog's
+ * state before the Store step reads it.
  */
 #include "dialogs/DialogInput.h"
 
@@ -12,27 +14,57 @@
 #include "localisation/Messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tlv {
 
+namespace {
+
+// The most digits a resume delay may have behind its leading zeros. Six nines fit a long on every
+// platform.
+constexpr std::size_t kResumeDelayDigits = 6;
+
+// The text from its first character other than '0' on; of a text of zeros only, the last zero.
+// An empty text stays empty.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
 bool ResumeDelayValid(std::string_view text, int max) {
     if (text.empty()) return true;
-    // Seven characters or more are refused outright, so "0000001" fails even though its value is
-    // 1.
-    if (text.size() > 6) return false; // also keeps the value below overflow
+    // Zeros in front do not change the value, so they do not count: "0000001" is 1 and passes,
+    // while "1000000" has seven digits of its own and is refused outright.
+    const std::string_view digits = WithoutLeadingZeros(text);
+    if (digits.size() > kResumeDelayDigits) return false; // also keeps the value below overflow
     long value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         // Signs, spaces and decimal points are refused: "+5", " 5" and "5.0" all return false.
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    // With max 300, "300" passes and "301" fails.
+    // With max 300, "300" and "0000300" pass, "301" and "0000301" fail.
     return value <= max;
 }
 
+namespace {
+
+// Cuts a valid delay text longer than kResumeDelayDigits down to its number: "0000001" becomes
+// "1" and "0000000" becomes "0". A shorter text keeps its zeros, so "007" stays as typed.
+void ShortenResumeDelay(std::string& text) {
+    if (text.size() > kResumeDelayDigits) text = std::string(WithoutLeadingZeros(text));
+}
+
+} // namespace
+
 bool ConfirmOptionalFunctions(EditorState& state, MessageBoxService& box) {
-    // The receive delay is checked first, so when both are bad only its message appears.
+    // The receive delay is checked first, so when both are bad only its message appears. Neither
+    // text is touched until both have passed.
     if (!ResumeDelayValid(state.optionalFunctions.scanRxResumeDelay, kScanRxResumeDelayMax)) {
         ShowMessage(box, state.languageState, msg::RxResumeDelayInvalid);
         return false;
@@ -41,6 +73,9 @@
         ShowMessage(box, state.languageState, msg::TxResumeDelayInvalid);
         return false;
     }
+    // The Store step never gets a delay text of more than kResumeDelayDigits characters.
+    ShortenResumeDelay(state.optionalFunctions.scanRxResumeDelay);
+    ShortenResumeDelay(state.optionalFunctions.scanTxResumeDelay);
     StoreOptionalFunctions(state);
     return true;
 }
